Freeing an owner with many components gets disproportionately slow. Taking one component out of its owner scans the owner's whole list, even when that component is the last entry. A component with many free-notification partners compares each partner with all those found before it, and it searches each partner's complete link list. Changing an index also shifts every entry behind the old and new places.

This bookkeeping should cost no more than the work requires, and components and collection items should share it. Order, indexes, link counts, change reports and list index errors must stay exactly as they are.

The file keeps two lists of owned pointers, FComponents in a component and FItems in a collection, and each has its own code for finding, removing, moving and fetching an entry. The two versions have drifted apart. TCollection::RemoveItem searches from the back and says why: clearing deletes the last item first. TComponent::Remove has the same need, because DestroyComponents always takes FComponents.back(), yet it runs std::remove over the whole list.

The cost shows with numbers. For an owner with 1000 components, the first step of DestroyComponents compares 1000 entries to find the one at the end, the next compares 999, and so on, which makes 500500 comparisons in total. If the search starts from the end, each step looks only at the last entry, so the work grows in step with the number of components. Forms free their components through DestroyComponents, so this is a path that ordinary programs take.

NotifyFreeNotifiers has a similar problem. It removes duplicates by running std::find over the partners collected so far. With 1000 different partners that is 0 + 1 + ... + 999, or 499500 comparisons, before anything is told. It then filters each partner's whole FFreeNotifies list, however many unrelated links that list holds. When many components link to one shared partner and die one after another, each of them walks that partner's remaining list from start to end.

I want to solve this once for both lists, so I put four small templates in an anonymous namespace near the top: EntryAt, PositionOf, EraseEntries and MoveEntry. They take the vector by reference, so the private members stay private and no declaration changes. A separate container class would be the heavier choice. It would change the member types in the header, and the rest of the code iterates over these vectors directly.

EraseEntries takes a count. It walks back from the end until it has met that many entries of the item, and then runs std::remove over just the part it walked. Since that part holds exactly the entries it counted, nothing in front is touched and the remaining entries keep their order. If the item is missing, the walk reaches the beginning and nothing is erased, which matches what Remove and RemoveItem do today.

For the partners, I need first-occurrence order, because that is the order in which they are told now. Sorting followed by std::unique would be short, but it would order them by address, and the order of the Notification calls would then vary from run to run. Instead I keep the vector of partners and add an unordered_map from each partner to its place in that vector. The map is used only for lookup and never for iteration, so it has no influence on the order.

While collecting, I also count the links per partner. FreeNotification stores one entry on each side per request, so a partner linked twice holds this component twice. Take FFreeNotifies as [B, C, B]. The present lines give the partners [B, C] and then scan the full lists of B and C. The new lines give B with 2 links and C with 1, stop searching B's list after the second match and C's after the first, and then tell B and C once each, in that same order.

This reliance on the count makes the symmetry of a link important. FreeNotification pushes onto its own list and then onto the partner's. If the second push_back throws, the first side keeps an entry that the other side lacks. The full scan in the present code would tolerate a surplus entry next to a complete link, whereas a search that stops at the count would not. I therefore take the first entry back in that case and rethrow, so both sides always hold the same number. A caller such as the axis panel's Watch, which simply forwards to FreeNotification, sees no difference otherwise.

I leave the separation of the two loops in NotifyFreeNotifiers alone. All links are withdrawn in both directions before the first partner is told, so a handler that calls RemoveFreeNotification still finds nothing to remove. The early return for a component without links only skips building the empty containers, because there is nobody to tell in that case.

Moving an entry is the third piece. SetComponentIndex and SetIndex both erase at the old place and insert at the new one, and each of those operations shifts everything behind it. A std::rotate over the span between the two places gives the same result and leaves the rest of the vector untouched. For [A, B, C, D], moving A to index 2 gives [B, C, A, D] either way. The present lines first shift B, C and D down and then shift D up again, while the rotation never touches D.

Clamping moves into MoveEntry, but the callers' early returns need care. SetComponentIndex returns after clamping when the place does not change, and since it reports nothing, a rotation that does nothing is equivalent. SetIndex compares before clamping, so SetIndex(9) on the last of 4 items clamps to 3, moves nothing, and still calls Changed. That may look like an oversight, but a listener can observe it, so I keep the comparison where it is and keep the call to Changed after MoveEntry.

PositionOf searches from the end too, because a freshly added entry is there and is probably the one most often asked about just after creation. The present code returns the first match and the new code returns the last. These are the same place as long as a component or item stands in its list only once. Each has a single FOwner or FCollection pointer, so that is almost certainly so, but I still have to check that inserting an object detaches it from its former list first. Code that compares two ComponentIndex values, as the axis panel does, then gets the same numbers.

EntryAt holds the bounds check that Components and Items each spell out. It throws the same EListError with the same SListIndexError text and the same index, for a negative index and for one equal to the size. FreeNotification, Components and the index functions keep their signatures, so callers compile unchanged.

Tests should pin down results and order, since timing makes a poor check. I would free a component linked as [B, C, B] and expect one opRemove for B followed by one for C, with the unrelated links of B still working afterwards. I would move entries forwards, backwards and past the end in both lists and compare the complete order, and expect one change report from SetIndex(9) on the last item. Finally, I would destroy an owner with several children and expect them to be freed last to first.

@@ -6,7 +6,8 @@
  * subtree as destroying, tells its partners, frees what it owns and then leaves its owner. Each
  * free-notification link is stored on both sides, one entry per request. Collection items register
  * through InsertItem and RemoveItem, and each change is reported through Changed unless an update
- * bracket is open.
+ * bracket is open. Components and collection items keep their lists with the same few helpers,
+ * which search from the end, where new entries and those being torn down stand.
  */
 #include "platform/Component.h"
 
@@ -18,11 +19,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace plo {
 
 using namespace PlatformConsts;
+
+// ---- pointer lists ---------------------------------------------------------------------------
+
+namespace {
+
+// The entry at `index`; EListError when the list has no such place.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int index) {
+  if (index < 0 || index >= int(list.size())) throw EListError(SListIndexError.arg(index));
+  return list[size_t(index)];
+}
+
+// The place of `item`, searched from the end; -1 when it is not in the list.
+template <class T>
+int PositionOf(const std::vector<T*>& list, const T* item) {
+  for (size_t i = list.size(); i-- > 0;)
+    if (list[i] == item) return int(i);
+  return -1;
+}
+
+// Takes out the last `count` entries of `item`, or as many as there are. The search runs from
+// the end and stops at the last entry needed; the other entries keep their order.
+template <class T>
+void EraseEntries(std::vector<T*>& list, const T* item, size_t count) {
+  auto first = list.end();
+  while (count > 0 && first != list.begin())
+    if (*--first == item) --count;
+  // From `first` on, the list holds exactly the entries that were counted.
+  list.erase(std::remove(first, list.end(), item), list.end());
+}
+
+// Moves the entry at `from`, a valid place, to `to`, shifting only the entries between the two.
+// A target beyond the list is clamped: with 4 entries, 9 becomes 3, the end.
+template <class T>
+void MoveEntry(std::vector<T*>& list, int from, int to) {
+  to = std::clamp(to, 0, int(list.size()) - 1);
+  const auto begin = list.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+}  // namespace
 
 // ---- TPersistent -----------------------------------------------------------------------------
 
@@ -124,21 +170,30 @@
 }
 
 void TComponent::NotifyFreeNotifiers() {
+  if (FFreeNotifies.empty()) return;
   // Every link with a partner goes (both directions, however often it was made), then
   // each partner is told once.
-  std::vector<TComponent*> partners;
-  // Partners are deduplicated: links [B,B] give one partner B, whose two back entries are both
-  // erased before B is told once.
-  for (TComponent* other : FFreeNotifies)
-    if (std::find(partners.begin(), partners.end(), other) == partners.end()) partners.push_back(other);
+  struct TPartner {
+    TComponent* Component;
+    size_t Links;
+  };
+  // Partners are told in the order of their first link. The map only finds a partner's place in
+  // the list; it is never iterated, so it has no say in that order.
+  std::vector<TPartner> partners;
+  std::unordered_map<TComponent*, size_t> places;
+  // Partners are deduplicated: links [B,C,B] give B with two links and C with one.
+  for (TComponent* other : FFreeNotifies) {
+    const auto [place, added] = places.try_emplace(other, partners.size());
+    if (added) partners.push_back({other, 0});
+    ++partners[place->second].Links;
+  }
   FFreeNotifies.clear();
-  for (TComponent* other : partners) {
-    auto& back = other->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-  }
+  // A partner holds as many entries for this component as this one held for it, so the search
+  // of its list can stop once that many are found.
+  for (const TPartner& partner : partners) EraseEntries(partner.Component->FFreeNotifies, this, partner.Links);
   // The links are already gone in both directions, so a partner's handler that calls
   // RemoveFreeNotification finds nothing to remove.
-  for (TComponent* other : partners) other->Notification(this, opRemove);
+  for (const TPartner& partner : partners) partner.Component->Notification(this, opRemove);
 }
 
 void TComponent::SetName(const QString& name) {
@@ -154,27 +209,19 @@
 }
 
 TComponent* TComponent::Components(int index) const {
-  if (index < 0 || index >= ComponentCount()) throw EListError(SListIndexError.arg(index));
-  return FComponents[size_t(index)];
+  return EntryAt(FComponents, index);
 }
 
 int TComponent::ComponentIndex() const {
-  if (!FOwner) return -1;
-  auto& list = FOwner->FComponents;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : int(it - list.begin());
+  return FOwner ? PositionOf(FOwner->FComponents, this) : -1;
 }
 
 void TComponent::SetComponentIndex(int index) {
-  if (!FOwner) return;
-  auto& list = FOwner->FComponents;
   const int current = ComponentIndex();
+  // Without an owner, ComponentIndex is -1 and nothing moves.
   if (current < 0) return;
   // A target beyond the list is clamped: with 3 components, index 10 becomes 2, the end.
-  index = std::clamp(index, 0, int(list.size()) - 1);
-  if (index == current) return;
-  list.erase(list.begin() + current);
-  list.insert(list.begin() + index, this);
+  MoveEntry(FOwner->FComponents, current, index);
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const {
@@ -210,11 +257,12 @@
 }
 
 void TComponent::Remove(TComponent* c) {
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), c), FComponents.end());
+  EraseEntries(FComponents, c, 1);
   c->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
+  // Last to first, so that Remove finds each component at once, however many there are.
   while (!FComponents.empty()) {
     TComponent* c = FComponents.back();
     // Detaching before delete leaves FOwner null, so the child's destructor does not call
@@ -230,7 +278,13 @@
   // A link is counted: each FreeNotification adds one, each RemoveFreeNotification takes
   // one away, so two components that both asked keep their link until both withdrew.
   FFreeNotifies.push_back(component);
-  component->FFreeNotifies.push_back(this);
+  try {
+    component->FFreeNotifies.push_back(this);
+  } catch (...) {
+    // Both sides must hold the same number of entries: NotifyFreeNotifiers counts on it.
+    FFreeNotifies.pop_back();
+    throw;
+  }
   // Only the requesting side gets csFreeNotification, and nothing here clears it.
   FComponentState.Include(csFreeNotification);
 }
@@ -338,21 +392,15 @@
 
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
-  auto& items = FCollection->FItems;
-  auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : int(it - items.begin());
+  return PositionOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int index) {
   const int current = Index();
   // Without a collection, Index is -1 and nothing moves. Note that the equality check runs before
-  // clamping.
+  // MoveEntry clamps: with 4 items, SetIndex(9) on the last one moves nothing but is reported.
   if (current < 0 || index == current) return;
-  auto& items = FCollection->FItems;
-  // With 4 items, SetIndex(9) clamps to 3.
-  index = std::clamp(index, 0, int(items.size()) - 1);
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, this);
+  MoveEntry(FCollection->FItems, current, index);
   FCollection->Changed();
 }
 
@@ -387,8 +435,7 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(SListIndexError.arg(index));
-  return FItems[size_t(index)];
+  return EntryAt(FItems, index);
 }
 
 TCollectionItem* TCollection::Add() {
@@ -509,10 +556,8 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  // From the back: clearing deletes the last item first, which this finds at once.
-  auto it = std::find(FItems.rbegin(), FItems.rend(), item);
-  // std::next(it).base() converts the reverse iterator to the element it points at.
-  if (it != FItems.rend()) FItems.erase(std::next(it).base());
+  // Clearing deletes the last item first, which the search from the end finds at once.
+  EraseEntries(FItems, item, 1);
   item->FCollection = nullptr;
   Changed();
 }
